`check_command_line_words` promises the same verdict as the parse, with nothing set or said, because main relies on it before the log is begun. The tests hold it to that only for a short list of command lines, and only against three globals.

The tests should also put the refused values and the clamped values through the check. They should expect the parse's status and message for a refusal, silence on standard error and no clamp line in the log for a clamp, and untouched option targets. A line that reaches `--open-home` should give that status from the check too.

`check_command_line_words` exists so that a mistyped command line is named before anything is opened. Its declaration promises that every word and value is judged as the parse judges it, that status and message are set the same way, and that nothing else is set or said. Since main asks it before the parse, a disagreement between the two would show up as a run refused for the wrong reason, or as a bad value found only after start-up has begun.

The test of that promise is thin compared with the tests of the parse. After each case it reads back only `loop_options.erosion_level`, `xres` and `game_state.demo_argument`. It also reduces the status to a yes or no, comparing `out.status == command_line_error` with whether a message is expected. If the check wrote `yres`, `roost_density` or `net_options.fake_loss`, those assertions would still pass.

The loop over refused values and the loop over clamped values call only `parse` today. Those two tables already hold the inputs and the expected texts, so the cheapest strong test is to send each row through the check as well. Copying rows into the words test would leave two lists to keep in step, and a newly added refusal could easily reach only one of them.

I therefore want a fixture method beside `parse` that runs only the check. It can use a local `argv_builder`, because the check should store no pointers into argv and the callers read only the status and the message array. I start `status` at -1, which is none of the three enum values, so a check that forgets to write a status fails the comparison. The rest of the record is zeroed, so `message` is a valid empty string if a failure prints it.

The second piece is a fixture method that compares the option targets with the values `SetUp` gives them. It covers the three globals the words test reads now, so that test can call it without losing an assertion, and it adds the detail, roost, lag, loss, frame cap, window height, line-up, track and connect targets. It is not a list of every global the parser can write. It concentrates on the numeric targets and the names, where a judging walk could most plausibly store a value by accident.

Order matters in the refused loop. The check has to run after `SetUp` and before `parse`, because a parse may write some targets before it reaches the word it refuses. With two file names, for example, the parse probably stores the first one before it finds the second. Judging first means the comparison with the starting values says something about the check alone, and the parse that follows still starts from clean values.

Clamped values need the log as well as standard error, because the parse reports the value it takes in both. Take `--erode 1e20`. Today the loop only establishes that the parse gives `command_line_ok` and prints its clamp line. With the new block, the check on the same words must also give `command_line_ok`, while standard error stays empty, the clamp line is absent from the log and `loop_options.erosion_level` is still -1. I search the log for the clamp line instead of requiring an empty log, since beginning a log may write lines of its own. Rows whose `said` is empty skip that search, because an empty string is found in any text.

The check gets its own log, begun and ended before the parse begins its log. If both shared one, the parse's legitimate clamp line would sit in the same text and the absence could not be tested. `test_log_begin` starts a fresh file each time and the loop already calls it once per row, so a second round per row fits how the helper is used.

`--open-home` is the status that the yes-or-no comparison cannot distinguish from success. For `--nosound --open-home --width -5` the parse gives `command_line_open_home`, and the test now expects the same from the check, where a result of `command_line_ok` would go unnoticed in the words test. For `--width -5 --open-home` both must give `command_line_error`, because the bad width comes first. Together the two lines pin down that the check stops at the same word as the parse, in either order.

Nothing in the parser has to change for this, and the existing assertions about the parse stay as they are. The new expectations rest on the declared contract of the check and on the expected messages the tables already carry. A failure in the helper names the first word of the command line that caused it, because the helper takes the same `where` text that the surrounding assertions print.

@@ -88,6 +88,34 @@
     command_line out;
     parse_command_line(args_->argc(), args_->argv(), &out);
     return out;
+  }
+  // The same words through check_command_line_words alone. The builder can be local, because the
+  // check keeps no pointer into argv and callers read only status and message.
+  command_line judge(std::vector<std::string> args) {
+    argv_builder a(std::move(args));
+    command_line out{};
+    out.status = -1;  // a marker the check must overwrite
+    check_command_line_words(a.argc(), a.argv(), &out);
+    return out;
+  }
+  // The options' targets still hold what SetUp gave them.
+  void expect_setup_values(const std::string& where) {
+    EXPECT_EQ(texture_reduction, 1) << where;
+    EXPECT_EQ(ground_texture_level0, 1) << where;
+    EXPECT_EQ(roost_density, 1000) << where;
+    EXPECT_FLOAT_EQ(lod_error_scale, 0.5f) << where;
+    EXPECT_FLOAT_EQ(model_lod_scale, 1.0f) << where;
+    EXPECT_FLOAT_EQ(model_lod_offset, 0.0f) << where;
+    EXPECT_DOUBLE_EQ(net_options.fake_lag, 0.0) << where;
+    EXPECT_EQ(net_options.fake_loss, 0) << where;
+    EXPECT_DOUBLE_EQ(loop_options.lock_fps, 0.0) << where;
+    EXPECT_EQ(loop_options.erosion_level, -1) << where;
+    EXPECT_EQ(rotate_lineup, 0) << where;
+    EXPECT_EQ(xres, 640) << where;
+    EXPECT_EQ(yres, 480) << where;
+    EXPECT_EQ(game_state.track_dir, nullptr) << where;
+    EXPECT_EQ(game_state.connect_target, nullptr) << where;
+    EXPECT_EQ(game_state.demo_argument, nullptr) << where;
   }
   std::unique_ptr<argv_builder> args_;
 };
@@ -338,6 +366,11 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // The words check comes first, as in main: the same refusal, and no target written.
+    const command_line judged = judge(c.args);
+    EXPECT_EQ(judged.status, command_line_error) << c.args[0];
+    EXPECT_EQ(std::string(judged.message), c.message) << c.args[0];
+    expect_setup_values(c.args[0]);
     const command_line out = parse(c.args);
     // Each case starts from SetUp's values and expects a stop with this exact line.
     EXPECT_EQ(out.status, command_line_error) << c.args[0];
@@ -367,6 +400,19 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // The words check passes the value, even one like "--erode 1e20", without a clamp line and
+    // without writing it. It has a log of its own, apart from the one the parse writes to.
+    test_log_begin();
+    testing::internal::CaptureStderr();
+    const command_line judged = judge(c.args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.args[0];
+    const std::string judged_log = test_log_text();
+    test_log_end();
+    EXPECT_EQ(judged.status, command_line_ok) << c.args[0] << ": " << judged.message;
+    if (c.said[0]) {
+      EXPECT_EQ(judged_log.find(c.said), std::string::npos) << judged_log;
+    }
+    expect_setup_values(c.args[0]);
     // Begins a captured log for this case, read back by test_log_text and closed by test_log_end.
     test_log_begin();
     testing::internal::CaptureStderr();
@@ -437,9 +483,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.args[0];
     EXPECT_EQ(out.status == command_line_error, c.message != nullptr) << c.args[0];
     // The globals keep SetUp's values whatever the case holds.
-    EXPECT_EQ(loop_options.erosion_level, -1) << c.args[0];
-    EXPECT_EQ(xres, 640) << c.args[0];
-    EXPECT_EQ(game_state.demo_argument, nullptr) << c.args[0];
+    expect_setup_values(c.args[0]);
     if (c.message) {
       EXPECT_STREQ(out.message, c.message) << c.args[0];
       // The applying parse on the same words gives the same message, so both walks refuse alike.
@@ -502,6 +546,9 @@
   EXPECT_EQ(c.status, command_line_open_home);
   c = parse({"--width", "-5", "--open-home"});
   EXPECT_EQ(c.status, command_line_error);
+  // The words check stops at the same word in both orders.
+  EXPECT_EQ(judge({"--nosound", "--open-home", "--width", "-5"}).status, command_line_open_home);
+  EXPECT_EQ(judge({"--width", "-5", "--open-home"}).status, command_line_error);
 }
 
 TEST_F(options_test, connect_drops_the_link_prefix) {
